Reason texts come out broken when a place has no name, which `Place` allows. They show a bare ":12", an empty item between two commas, or a colon with nothing after it. These lines are meant for readers, so unnamed places should read cleanly. Texts for named places must stay as they are.

`names_and_lines` takes the first `kToldNames` places and appends `place.name` without checking it. `Place` documents that the name may be empty and that a line of 0 means the file as a whole, so both parts can be missing. The separator depends on whether `out` is empty, not on whether the current place has anything to write. As a result, a blank place in the middle still gets a comma and also uses up one of the three slots. `definitions` then always writes "{}: {}", even when the list of names is an empty string.

Take the places A at line 12, one with neither name nor line, C at line 40, and D with line 0. Today they give "A:12, , C:40 …": D is hidden although only two useful items are written. With the new lines they give "A:12, C:40, D". An unnamed place at line 12 followed by B at line 5 gives ":12, B:5" today and will give "line 12, B:5". If `what` is "defines 1 registry" and its only place is blank, the text today ends in a colon and a space, whereas afterwards it is just "defines 1 registry".

I handle this in `names_and_lines` because several evidence and signal sources call it directly, so a filter in `definitions` would leave their texts broken. Dropping every unnamed place would be simpler, but it would lose a line number that a reader can look up. Counting the places that are written also settles the ellipsis: it appears only when a fourth place has something to tell, so blank places at the end do not cause it.

`definitions` still takes its count from `places.size()` and still keeps blank places in `at`, because only the wording is wrong. Tests should pin down a blank place in first, middle and last position, an unnamed place with a line, and a list of blanks only. They should also check that three named places give no ellipsis and that four give the first three followed by " …", as today.

@@ -25,13 +25,23 @@
 std::string names_and_lines(std::span<const Place> places) {
   std::string out;
   // Only the first three places are written, and a line of 0 is left out: A:12, B, C:40, D gives
-  // "A:12, B, C:40 …".
-  for (const Place& place : places.first(std::min(places.size(), kToldNames))) {
-    if (!out.empty()) out += ", ";
+  // "A:12, B, C:40 …". A place without a name is told by its line: "line 12". One that has neither
+  // is passed over and does not count as one of the three.
+  std::size_t told = 0;
+  for (const Place& place : places) {
+    if (place.name.empty() && place.line == 0) continue;
+    if (told == kToldNames) {
+      out += " …";
+      break;
+    }
+    if (told++ > 0) out += ", ";
+    if (place.name.empty()) {
+      out += fmt::format("line {}", place.line);
+      continue;
+    }
     out += place.name;
     if (place.line > 0) out += fmt::format(":{}", place.line);
   }
-  if (places.size() > kToldNames) out += " …";
   return out;
 }
 
@@ -44,9 +54,11 @@
 
 Reason IndexEvidence::definitions(std::string kind, std::string_view what,
                                   std::vector<Place> places) {
+  const std::string names = names_and_lines(places);
+  std::string text(what);
+  if (!names.empty()) text += ": " + names;
   // The count is taken before the places are cut, so it stays the full number.
-  Reason reason{std::move(kind), fmt::format("{}: {}", what, names_and_lines(places)),
-                places.size(), std::move(places)};
+  Reason reason{std::move(kind), std::move(text), places.size(), std::move(places)};
   if (reason.at.size() > kMostPlaces) reason.at.resize(kMostPlaces);
   return reason;
 }
